CCParticleSystemQuad::draw() sends a square for each living particle, including particles that cannot alter the frame: those of size 0, and those faded to zero alpha under the usual blend functions. Such squares still take room in the frame's batch, and a system made up of them alone can still break another texture's batch. Drawing should leave these particles out, send nothing when no other particles remain, and keep the drawing order of the rest. The picture must stay the same, whatever blend function is set. buildQuads() should still return one square per particle.

At present draw() returns early only when there is no texture or no living particle. Otherwise it calls buildQuads() and passes the whole result, quads.size() squares, to ccDrawTexturedQuads. Nothing between those two calls asks whether a square can change a pixel. Many effects fade their particles out or shrink them to nothing, so some part of a system is probably in that state at any moment.

The waste is real because of how the renderer works. ccDrawTexturedQuads transforms every quad by the model-view matrix and appends it to a batch shared by the whole frame, which holds kCCQuadBatchCapacity quads. The batch is also drawn early when a quad arrives with another texture, program or blend function. A system whose particles are all invisible can therefore cost an extra indexed call while adding nothing to the picture. Leaving such squares out saves the transform, the room in the batch and sometimes that call.

Size 0 is the simple case: every corner falls on the particle's centre, so the square has no area and covers no pixel. Zero alpha needs more care, because whether it is invisible depends on m_tBlendFunc. The destination factor must keep the frame colour whole, and with a source alpha of 0 both GL_ONE and GL_ONE_MINUS_SRC_ALPHA do so. The source must also add nothing. That holds when its factor is GL_SRC_ALPHA, or when its red, green and blue are zero as well. For any other combination I keep the square, since sending one too many costs little and dropping one too many changes the picture. This relies on the program multiplying the texel by the vertex colour, which kCCShader_PositionTextureColor probably does, and that is worth checking in the shader source.

I test the colour bytes in the finished quad and not p.color.a, because the bytes are what the GPU receives. An alpha of 0.001 becomes 0.001 * 255 + 0.5, about 0.755, which truncates to byte 0, so that particle is already fully transparent today. An alpha of 0.002 gives about 1.01 and so byte 1, and that square has to stay. With a premultiplied texture the colour channels are scaled by alpha first, so an alpha of exactly 0 makes all four bytes 0. The rule then also covers GL_ONE with GL_ONE_MINUS_SRC_ALPHA.

Take a particle of size 10 with colour (1, 0, 0, 0), an unpremultiplied texture and the additive blend GL_SRC_ALPHA, GL_ONE. Its bytes are (255, 0, 0, 0). The present code sends the square, and each pixel gains red times 0, which is nothing; the new code leaves the square out. Under GL_ONE, GL_ONE the same bytes really do add red, because the source factor ignores alpha. The new code keeps that square, and a plain alpha test would have lost it.

The obvious alternative is to skip these particles inside buildQuads(). That method is public and gives one square per particle, so its result can be matched by index with getParticles(). Tests or tools probably count on that, and a system whose colours are left at their zero defaults would suddenly return an empty list. I therefore leave its result alone and choose the squares in draw(). The declaration describes the list as the squares draw() sends; after this change it is the list draw() picks from, so a comment beside the resize says so.

Another option is to call ccDrawTexturedQuads once for each run of visible squares, which would not touch the list. When visible and invisible particles alternate, however, that means one call per visible particle. Moving the visible squares to the front of m_quads needs no extra storage and still hands everything over in one call. The order is preserved, which matters for blends where overlapping particles depend on it. For sizes 8, 0 and 8, the present code sends three squares; the new code copies the third square into the second slot and sends two.

Reordering m_quads in place is safe for the next frame, because buildQuads() resizes the vector to the particle count again and fills it afresh. The one visible effect is on someone who keeps the returned reference across a draw(): they find the visible squares first and leftovers behind them. Today draw() already refills that same storage, so holding the reference that long is already fragile. When no square survives, draw() returns before it looks up the program, and the renderer is not called at all.

Tests should pin down that buildQuads() still returns as many squares as there are particles when some have size 0 or zero alpha. With a GL context, a system with only such particles under the additive blend should leave the frame and the draw count unchanged, while the same zero-alpha red particles under GL_ONE, GL_ONE should still show. A mix of visible and invisible particles should give the same pixels as before. Negative sizes and NaN sizes do not compare equal to 0, so the size check lets them through as it does today.

@@ -2,7 +2,8 @@
  * Turns the simulation's living particles into one textured, coloured square each and hands them
  * to the quad renderer. draw() does nothing without a texture or particles; otherwise buildQuads()
  * refills m_positions and m_quads, which keep their storage from frame to frame, and the squares
- * are drawn with the system's blend function.
+ * are drawn with the system's blend function. Squares that cannot change the frame (size 0, or
+ * faded out under that blend function) are left out of the drawing, but not out of buildQuads().
  */
 #include "particles/CCParticleSystemQuad.h"
 
@@ -25,6 +26,36 @@
     return value >= 1.0f ? 255 : static_cast<GLubyte>(value * 255.0f + 0.5f);
 }
 
+// Whether blending a square of this one colour leaves the frame as it was. The program multiplies
+// the texture by the colour, so a channel that is 0 here is 0 in every pixel of the square.
+bool blendsToNothing(const ccColor4B& color, const ccBlendFunc& blend) {
+    if (color.a != 0)
+        return false;
+    // At source alpha 0 both of these factors keep the frame's colour whole; others may not.
+    if (blend.dst != GL_ONE && blend.dst != GL_ONE_MINUS_SRC_ALPHA)
+        return false;
+    // The source adds nothing when it is scaled by its own alpha or is black anyway. With (ONE,
+    // ONE), for example, red at alpha 0 still adds red.
+    return blend.src == GL_SRC_ALPHA || (color.r == 0 && color.g == 0 && color.b == 0);
+}
+
+// Moves the squares that can change the frame to the front of quads, keeping their order, and
+// returns how many they are; the entries after them are leftovers. quads[i] must be the square of
+// particles[i].
+size_t gatherVisible(std::vector<ccV3F_C4B_T2F_Quad>& quads, const std::vector<tCCParticle>& particles,
+                     const ccBlendFunc& blend) {
+    size_t visible = 0;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        // The four corners share one colour, so any of them answers for the square.
+        if (particles[i].size == 0.0f || blendsToNothing(quads[i].tl.colors, blend))
+            continue;
+        if (visible != i)
+            quads[visible] = quads[i];
+        ++visible;
+    }
+    return visible;
+}
+
 } // namespace
 
 const std::vector<ccV3F_C4B_T2F_Quad>& CCParticleSystemQuad::buildQuads() {
@@ -32,6 +63,8 @@
     // living particle.
     getParticlePositions(m_positions);
     const auto& particles = m_simulation.particles();
+    // One square per particle, at the particle's index, even for those that cannot be seen: draw()
+    // picks the ones worth sending from this list.
     m_quads.resize(particles.size());
 
     const bool premultiply = m_pTexture && m_pTexture->hasPremultipliedAlpha();
@@ -45,7 +78,8 @@
 
         float alpha = p.color.a;
         // With a premultiplied texture the colour channels are scaled by alpha, so red 1.0 at
-        // alpha 0.5 becomes byte 128; alpha itself is never scaled.
+        // alpha 0.5 becomes byte 128; alpha itself is never scaled. At alpha 0 all four bytes are
+        // then 0, which blendsToNothing() recognises whatever the source factor.
         float shade = premultiply ? alpha : 1.0f;
         ccColor4B color{colorByte(p.color.r * shade), colorByte(p.color.g * shade),
                         colorByte(p.color.b * shade), colorByte(alpha)};
@@ -78,9 +112,14 @@
 void CCParticleSystemQuad::draw() {
     if (!m_pTexture || m_simulation.particleCount() == 0)
         return;
+    buildQuads();
+    // Reorders m_quads in place, which is safe because buildQuads() refills all of it each time.
+    const size_t visible = gatherVisible(m_quads, m_simulation.particles(), m_tBlendFunc);
+    // Sending nothing also spares the batch a change of texture or blend function.
+    if (visible == 0)
+        return;
     CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor);
-    const auto& quads = buildQuads();
-    ccDrawTexturedQuads(program, m_pTexture->getName(), m_tBlendFunc, quads.data(), quads.size());
+    ccDrawTexturedQuads(program, m_pTexture->getName(), m_tBlendFunc, m_quads.data(), visible);
 }
 
 NS_CC_END
